The code that checks candidate formulas against cvtColor in the HSV model says several things twice. The forward and inverse checks are copies that differ only in the conversion they call. Each probe's four matrices don't show which one is the input and which the expected result, so the search has to pair them by hand and repeat the pixel offset each time. Taking the next awkward sample is also spelled out twice. Please remove this repetition so that a mismatched pair is harder to write. The probe rows, the order of candidates and the fitted model must stay exactly as they are.

The fitting code asks one question in two directions: given three input samples, does a candidate formula produce the three samples that cvtColor produced, bit for bit? At present forward_fits and inverse_fits each answer it with the same body. Both declare got[3], run a formula through a dispatcher and call same on the result. They differ only in with_forward and to_hsv against with_inverse and to_bgr, so everything about how a pixel is judged exists twice.

The data has the matching problem. Probe holds bgr, hsv, scaled and back as four equal members, and only the comments say that bgr goes with hsv and scaled goes with back. The lambda in find therefore has to pair them itself, and it writes ptr<float>() + 3 * x four times. If someone passed p.hsv where p.scaled belongs, the code would still compile. The inverse formulas would then be compared with the conversion of a different row, and the probable outcome is that nothing fits and the model is silently unusable.

The cure is to let the data state the pairing. I introduce a small struct, Conversion, with members in and out: a row, and what cvtColor makes of it. Probe then holds two of these, fwd and inv, which are the names that Both already uses for its two formulas. The search can hand f.fwd together with p.fwd and f.inv together with p.inv, and a crossed pair looks wrong at a glance. One kind of crossing remains possible for the compiler, because both members of Probe have the same type, but the matching names make it easy to spot.

With the pairing in place, the check becomes one function template, fits, which takes a formula, a Conversion and a pixel index. It works out the offset, runs the formula and compares. What really differs between the directions moves into two overloads of convert, one for Forward and one for Inverse, and each contains only its dispatcher call. Overload resolution on the formula's type picks the right one, so fits needs no flag and no branch.

I consider passing a lambda to a shared comparison function instead, but each call would then wrap a generic lambda inside another lambda, which is harder to read than two short overloads. I also consider making Conversion a template on its formula type, so that crossing the pairs fails to compile. That costs more machinery than two neighbouring calls in one lambda justify. The dispatchers themselves belong to the header, which the pipeline's loops probably use too, so I leave them alone.

The same helper can absorb same. It compares 3 * sizeof(float) bytes and has no purpose beyond the two checks, so the memcmp moves into fits with sizeof got as its length. Here got is a real array of three floats and not a pointer parameter, so its size is those same 12 bytes. The comparison must stay bytewise: a float == would accept -0.0 where cvtColor gives 0.0, and it would reject a NaN even when the bits agree. The comment on fits says that the match is to the bit, so that nobody later relaxes it by accident.

A concrete pixel shows that nothing moves. For x = 2, the forward check today reads its input at p.bgr.ptr<float>() + 6 and its expected samples at p.hsv.ptr<float>() + 6. Afterwards fits(f.fwd, p.fwd, 2) reads p.fwd.in at offset 6 and p.fwd.out at offset 6, and those matrices are the same part(0) and part(1) of the shared allocation. The inverse check likewise reads part(2) and part(3) at offset 6. The && keeps its order, so an inverse formula is still tried only once the forward one has matched.

The remaining repetition is in probes, where awkward[(k++) % n_awkward] appears in case 0 and again in the loop of case 3. A local lambda, next_awkward, takes over the indexing and the counter. Suppose k is 5 when a pixel reaches case 3. Today the three channels receive the entries at 5, 6 and 7, each modulo n_awkward, and k ends at 8. With the lambda the same three entries are taken in the same order, and k again ends at 8. The counter has to live outside the loop over lengths, as it does now, so that later rows carry on through the table and don't start again at its first value.

The random stream needs the most care, because every later sample depends on how many draws came before it. The lambda makes no draw from rng, and case 0 still draws exactly one channel index. Case 1 keeps its two draws in a single assignment. I keep the fill, the switch, the first cvtColor, the saturation scaling and the second cvtColor in their present sequence, so the rows should come out identical and the search sees the same evidence.

The single allocation also has to survive. The brace initialiser for Probe becomes nested, but it still takes the four part headers, which point into store. Calling cvtColor and copyTo on a destination that already has the right size and type writes into that memory, so the results still land there. Conversion is an aggregate of two cv::Mat headers, so moving a Probe into the vector still moves headers and copies no samples.

No caller should notice any of this: model and set_disabled keep their signatures, and the candidate list isn't touched, so ties between candidates still resolve to the same one. The existing tests of the HSV model are the right guard, though I still have to check how closely they look at it. A useful one compares the pipeline's planes with cvtColor on rows of several lengths, including one pixel and a length that isn't a multiple of a vector width. For the refactoring itself, it is worth comparing usable, the shape and the four formulas of model() before and after on the same machine.

@@ -10,11 +10,14 @@
 
 namespace {
 
-bool same(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
+// A row and what cvtColor makes of it.
+struct Conversion {
+    cv::Mat in, out;
+};
 
 struct Probe {
-    cv::Mat bgr, hsv;     // a row and what cvtColor makes of it
-    cv::Mat scaled, back; // that HSV with its saturations scaled, and cvtColor's BGR of it
+    Conversion fwd;  // a BGR row to HSV
+    Conversion inv;  // that HSV with its saturations scaled, to BGR
 };
 
 // Rows of random samples in and around 0-1 with awkward ones among them:
@@ -30,45 +33,52 @@
     for (const int n : lengths) total += n;
     cv::Mat store(4, total, CV_32FC3);
     std::vector<Probe> out;
-    int k = 0, at = 0;
+    // The awkward values in turn, over and over, across all the rows.
+    int k = 0;
+    auto next_awkward = [&] { return awkward[(k++) % n_awkward]; };
+    int at = 0;
     for (const int n : lengths) {
         auto part = [&](int i) { return store.row(i).colRange(at, at + n); };
-        Probe p{part(0), part(1), part(2), part(3)};
+        Probe p{{part(0), part(1)}, {part(2), part(3)}};
         at += n;
-        rng.fill(p.bgr, cv::RNG::UNIFORM, -0.3, 1.3);
-        float* v = p.bgr.ptr<float>();
+        rng.fill(p.fwd.in, cv::RNG::UNIFORM, -0.3, 1.3);
+        float* v = p.fwd.in.ptr<float>();
         for (int i = 0; i < n; ++i) {
             float* px = v + 3 * i;
             switch (rng.uniform(0, 8)) {
-            case 0: px[rng.uniform(0, 3)] = awkward[(k++) % n_awkward]; break;
+            case 0: px[rng.uniform(0, 3)] = next_awkward(); break;
             case 1: px[rng.uniform(0, 3)] = px[rng.uniform(0, 3)]; break;  // a tie
             case 2: px[0] = px[1] = px[2]; break;                         // grey
             case 3:
-                for (int c = 0; c < 3; ++c) px[c] = awkward[(k++) % n_awkward];
+                for (int c = 0; c < 3; ++c) px[c] = next_awkward();
                 break;
             default: break;
             }
         }
-        cv::cvtColor(p.bgr, p.hsv, cv::COLOR_BGR2HSV);
-        p.hsv.copyTo(p.scaled);
-        float* s = p.scaled.ptr<float>();
+        cv::cvtColor(p.fwd.in, p.fwd.out, cv::COLOR_BGR2HSV);
+        p.fwd.out.copyTo(p.inv.in);
+        float* s = p.inv.in.ptr<float>();
         for (int i = 0; i < n; ++i) s[3 * i + 1] *= static_cast<float>(rng.uniform(0.0, 2.5));
-        cv::cvtColor(p.scaled, p.back, cv::COLOR_HSV2BGR);
+        cv::cvtColor(p.inv.in, p.inv.out, cv::COLOR_HSV2BGR);
         out.push_back(std::move(p));
     }
     return out;
 }
 
-bool forward_fits(const Forward& f, const float* in, const float* want) {
-    float got[3];
-    with_forward(f, [&]<bool A, bool B>() { to_hsv<A, B>(in[0], in[1], in[2], got[0], got[1], got[2]); });
-    return same(got, want);
+// One pixel by a candidate formula, the way the formula goes.
+void convert(const Forward& f, const float* in, float* out) {
+    with_forward(f, [&]<bool A, bool B>() { to_hsv<A, B>(in[0], in[1], in[2], out[0], out[1], out[2]); });
+}
+void convert(const Inverse& f, const float* in, float* out) {
+    with_inverse(f, [&]<bool A, bool B>() { to_bgr<A, B>(in[0], in[1], in[2], out[0], out[1], out[2]); });
 }
 
-bool inverse_fits(const Inverse& f, const float* in, const float* want) {
+// Whether f gives what cvtColor gives for pixel x of the row, to the bit.
+template <class Formula>
+bool fits(const Formula& f, const Conversion& c, int x) {
     float got[3];
-    with_inverse(f, [&]<bool A, bool B>() { to_bgr<A, B>(in[0], in[1], in[2], got[0], got[1], got[2]); });
-    return same(got, want);
+    convert(f, c.in.ptr<float>() + 3 * x, got);
+    return std::memcmp(got, c.out.ptr<float>() + 3 * x, sizeof got) == 0;
 }
 
 // Both ways at once: one row shape serves the saturation stage's one loop.
@@ -86,8 +96,7 @@
             all.push_back({f, i});
     const auto found = fit::search(all, lengths, [&](const Both& f, int k, int x) {
         const Probe& p = ps[static_cast<std::size_t>(k)];
-        return forward_fits(f.fwd, p.bgr.ptr<float>() + 3 * x, p.hsv.ptr<float>() + 3 * x) &&
-               inverse_fits(f.inv, p.scaled.ptr<float>() + 3 * x, p.back.ptr<float>() + 3 * x);
+        return fits(f.fwd, p.fwd, x) && fits(f.inv, p.inv, x);
     });
     return {found.usable, found.shape, found.body.fwd, found.tail.fwd, found.body.inv, found.tail.inv};
 }
